The functions that hand addresses and files to the desktop release each GLib object, string and variant by hand. Where a release stands matters, and two comments exist only to explain that. The steps that turn a local path into a file URI are also written out twice, once for launching and once for showing an item in the file manager. Please rework this so that these resources are released on every way out of a function, and so that the path conversion exists once. Callers must see the same results and the same error texts as today.

The launching and revealing functions are thin wrappers around GIO, and most of their lines deal with ownership rather than with the desktop. `launch_default_for_uri` holds a `GAppLaunchContext`. `launch_default_for_path` holds a `GFile` and a `char*`. `show_item_with_file_manager` holds a bus connection, a `GFile`, a `char*` and the reply variant. Each of these is released by an explicit call whose position the author had to choose with care.

The present code is correct on its ordinary paths, but only because of that care. In `launch_default_for_uri` the result has to be stored in `launched`, so that the context can be released before the failure is examined. In `show_item_with_file_manager`, `g_free(uri)` and `g_object_unref(bus)` have to stand between the call and the check of `reply`. An early return placed above those two lines would leak both, and nothing in the code would warn about it.

There is also a path that leaks today. `launch_default_for_path` passes its `char*` to a function that takes a `std::string`, so a temporary string is built while the raw pointer is still owned by hand. If that allocation throws, `g_free(uri)` is never reached. `take_error` has the same weakness, because it copies the message before it calls `g_error_free`. Running out of memory there is unlikely, so I see this as a sign of the fragile structure and not as an urgent fault.

The other awkwardness is duplication. The three lines that create a `GFile`, ask it for its URI and drop the `GFile` are identical in both functions that take a path. I want one helper, `file_uri`, that returns a `std::string`. `launch_default_for_path` then becomes a single expression. The reveal gets a string whose lifetime is its scope, which covers the whole D-Bus call that reads it through `uris`.

For ownership I choose `std::unique_ptr` with a small deleter, `GLibRelease`, under the alias `Owned`. GLib has `g_autoptr` for a similar purpose, but it relies on a compiler extension and does not give an ordinary C++ type. The code around it already uses `std::string` and `std::optional`, so a standard smart pointer fits better, and it only needs `<memory>`.

The deleter has one overload per type: `char`, `GError`, `GVariant`, `GAppLaunchContext`, `GFile` and `GDBusConnection`. A template that calls `g_object_unref` on anything would be shorter, but it would also accept a boxed type that is not a GObject and release it wrongly at run time. With explicit overloads, a type that nobody has considered fails to compile. `unique_ptr` does not call its deleter for a null pointer, so the failed connection and the failed reply need no special handling.

`GError` stays a plain pointer in the calling functions, because GIO fills it through a `GError**` and a `unique_ptr` cannot be passed there directly. `take_error` already has a clear contract: it takes ownership of an error that is set. I keep that signature and let it wrap the pointer at once, so the copy of the message can no longer leak it. The returned text is still a copy, made while the error is alive.

Behaviour should be the same for real inputs. For the path `/tmp/a b.txt`, both versions ask `GFile` for the URI, get `file:///tmp/a%20b.txt`, and pass that on to the launch or to `ShowItems`. For the address `x-unknown-scheme:abc` on a desktop with no handler for it, GIO returns false and sets the error. The present code releases the context and then returns the message, while the new code returns the message and releases the context as the scope ends. The caller gets the same `ShellError` either way.

That shift in release order is the one thing I want to check carefully. In the reveal, locals are destroyed in reverse order, so the reply goes first, then the URI string, then the bus reference. None of them depends on one that is already gone. The variant built by `g_variant_new` is floating and is still consumed by the call, so it must not be wrapped in `Owned`. The reply is a full reference that we own, so it must be. The timeout, the method name and the empty startup id stay as they are.

No caller has to change, because the three free functions keep their signatures. The host tests already expect success for revealing an item and for opening a folder and a text file, and an error for the unknown scheme, which covers both outcomes of a launch. If a test were added, the useful one would reveal a path containing a space and check the URI that the file manager receives, since that pins down the shared conversion. The leaks themselves are better checked by running those tests under a leak checker than by a new assertion.

@@ -2,8 +2,10 @@
  * Hands addresses and local files to the desktop through GIO and the session bus. The free
  * functions do the work, and GtkShell's open_uri, open_file and reveal_in_file_manager only
  * forward to them. Each returns no error on success, or the GError's message once take_error has
- * freed it. A local path is first turned into a file URI through GFile, both for launching and for
- * the FileManager1 ShowItems call, which blocks for up to kFileManagerTimeoutMs.
+ * freed it. A local path is first turned into a file URI by file_uri, both for launching and for
+ * the FileManager1 ShowItems call, which blocks for up to kFileManagerTimeoutMs. The objects,
+ * strings and variants that GLib hands over are held in Owned pointers, which release them on
+ * every way out.
  */
 #include "platform/linux/desktop_opener.hpp"
 
@@ -13,6 +15,8 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+
+#include <memory>
 
 #include "platform/linux/gtk_shell.hpp"
 #include "platform/linux/session_bus.hpp"
@@ -24,54 +28,62 @@
 // A reveal that has not answered by then is treated as failed; the folder opens instead.
 constexpr int kFileManagerTimeoutMs = 3000;
 
+// Releases each kind of GLib value the way it asks for. One overload per type on purpose: a type
+// that is missing here does not compile, instead of being released the wrong way.
+struct GLibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// Holds one full reference (never a floating one) or one allocated string; may be null.
+template <typename T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
 // Takes ownership of `error`, which must be set: it is only called after a GIO call failed and
 // filled it in.
 ShellError take_error(GError* error) {
-    std::string text = error->message;
-    g_error_free(error);
-    return text;
+    const Owned<GError> owned(error);
+    return std::string(owned->message);
+}
+
+// The file URI of a local path, escaped by GFile.
+std::string file_uri(const std::string& path) {
+    const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    const Owned<char> uri(g_file_get_uri(file.get()));
+    return uri.get();
 }
 
 }  // namespace
 
 ShellError launch_default_for_uri(const std::string& uri) {
     GError* error = nullptr;
-    GAppLaunchContext* context = new_launch_context();
-    const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
-    // The launch context is released whether or not the launch worked.
-    g_object_unref(context);
-    if (!launched) return take_error(error);
+    const Owned<GAppLaunchContext> context(new_launch_context());
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) return take_error(error);
     return std::nullopt;
 }
 
 ShellError launch_default_for_path(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    ShellError result = launch_default_for_uri(uri);
-    g_free(uri);
-    return result;
+    return launch_default_for_uri(file_uri(path));
 }
 
 ShellError show_item_with_file_manager(const std::string& path) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) return take_error(error);
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    const char* uris[] = {uri, nullptr};
+    // A named string, since `uris` points into it during the call.
+    const std::string uri = file_uri(path);
+    const char* uris[] = {uri.c_str(), nullptr};
     // "(^ass)" packs the null-terminated `uris` array as the list of items and an empty string as
     // the startup id. The floating variant is consumed by the call.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    const Owned<GVariant> reply(
+        g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                     "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
-    // Freed only after the call, since `uris` points into this string.
-    g_free(uri);
-    g_object_unref(bus);
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error));
     if (!reply) return take_error(error);
-    g_variant_unref(reply);
     return std::nullopt;
 }
 
